The encoder manager tests do not prove that the first registration of a key stays. The case that claims it registers a null creator second, and the registry ignores null creators anyway, so the case would pass even if a later real creator replaced the first. The test encoders also cannot show which creator made them. Make the case fail if a second, non-null creator takes a registered key, and check that a key can be taken again after unregistering. Also check that each registered key reaches its own creator, and that a null creator is ignored under a taken key and under a free one.

The case FirstRegistrationOfAKeyStaysAndUnregisterRemovesIt for EncoderManagerTest starts by registering nullptr under "pngImage", a key that the fixture has already taken with s_genEncoder. It then creates an encoder for "a.png", expects a non-null answer and releases it. The comment argues that if the null creator had replaced the first one, the call could not give an encoder. That argument only holds if a null creator could ever replace anything.

It cannot. Factory::registration is documented to let the first registration of a name win, and separately to ignore a null creator. The second rule alone is enough to make the test pass. If somebody broke the first rule, so that a later creator overwrote the earlier one, while the null check stayed, the registration of nullptr would still be dropped and "a.png" would still give an encoder.

So the cause is the choice of the second creator. To test that the first registration stays, the second one has to be a creator that would be accepted under a free key. That leads straight to the next obstacle: if I simply register s_genEncoder a second time, both creators are the same function, and the encoder that comes back says nothing about which registration was used.

TestEncoder keeps only a stream and a key. The key comes from CodecFactoryParam, which the manager fills, so getType answers "pngImage" whichever creator ran. There is no observable difference between two creators until the encoder carries something that its creator put there. A char tag, passed to the constructor and answered by a tag accessor, is the smallest thing that provides it.

A creator is a plain function pointer that takes a void pointer, so it cannot carry a tag at run time. Making s_genEncoder a template over a char gives a distinct function for each tag, and each one passes its own constant to the constructor. I prefer this to writing out a second creator by hand, because the body would be the same except for one character, and a third key would need a third copy.

Another option is to make the second creator return null, or raise a counter when it runs. A counter would need more file-wide state beside s_counts, and it would only say that the wrong creator ran, not which one produced the object under test. The tag answers the question on the object itself, and the same mechanism then serves the test of several keys.

To read the tag I need a TestEncoder from the EncoderInterface that createEncoder returns. The decoder helper asTest already casts down through ImageDecoderInterface, so I add an overload that goes through ImageEncoderInterface. The two parameter types are unrelated pointers, so existing calls with a decoder still resolve to the existing function. The cast is unchecked, as it is for decoders, and it is right as long as s_genEncoder made the object.

With "pngImage" taken by the creator tagged 'p', the sharpened case registers the creator tagged 'x' under the same key and creates an encoder for "a.png". If the first registration stays, tag answers 'p'. If a later registration replaced it, the answer would be 'x' and the check would fail. Under the present lines the same broken registry gives a non-null encoder, and the case passes.

The second half of that case only checks that createEncoder answers null after unregisterEncoder and that no output stream is left open. That does not show that the key is free again, which matters because "the first one stays" must not outlive its removal. I register the 'x' creator after the removal and expect tag to answer 'x'. I also unregister "neverRegistered" along the way; Factory removes a name only if it is registered, so this must change nothing.

The null registration is still worth checking, but under a name that says what it proves. I give it its own case, NullCreatorIsIgnored. Under the taken key "pngImage", the encoder must still come from the 'p' creator, which keeps the existing non-null check and makes it stricter. This way no check is lost when the other case changes its second creator.

A free key is the more interesting input for a null creator. If nullptr were stored under "jpgImage", the manager would probably regard the key as registered and open "a.jpg", which empties a real file. The case therefore expects a null encoder and expects openedOutNames to still hold one name, the "a.png" from the first half. It then registers the 'x' creator under "jpgImage" and expects tag 'x', which shows that the null registration did not occupy the key.

The fixture registers a single key today, so no encoder case can notice a manager that mixes up the creators of two registered keys. I add "tgaImage" with tag 't' and "pngSound" with tag 's'. The second shares its extension with "pngImage", so the kind has to take part in the lookup. I leave "jpgImage" out of SetUp on purpose, because the UnknownKeyLeavesTheFileUnopened case relies on "shot.jpg" having no encoder as an Image.

The new table case asks for "shot.png" as Image, "shot.tga" as Image and "shot.png" as Sound, and expects the tags 'p', 't' and 's' together with the matching keys from getType. Each pass also expects one open output stream before releaseEncoder and none after it. At the end, three encoders have been made and as many freed, so a release that leaves an encoder behind shows as well.

All of this stays inside the test code. The registry already promises each of these results, so I expect every check to hold with the managers as they are; the difference is that they now fail when the promise is broken. The remaining risk is a failed ASSERT_NE, which leaves the case early, but at that point there is no encoder to release, so nothing is leaked by it.

@@ -94,12 +94,14 @@
         return decoder;
     }
 
+    // Tags itself with the creator that made it, as TestDecoder does: the key comes from the
+    // manager and is the same whichever creator ran.
     class TestEncoder final
         : public ImageEncoderInterface
     {
     public:
-        TestEncoder( OutStreamInterface * _stream, const std::string & _key )
-            : m_stream( _stream ), m_key( _key )
+        TestEncoder( OutStreamInterface * _stream, const std::string & _key, char _tag )
+            : m_stream( _stream ), m_key( _key ), m_tag( _tag )
         {
             ++s_counts.made;
         }
@@ -126,15 +128,20 @@
         }
         void setOptions( unsigned int ) override {}
 
+        char tag() const { return m_tag; }
+
     private:
         OutStreamInterface * m_stream;
         std::string m_key;
-    };
-
+        char m_tag;
+    };
+
+    // One function for each tag, as with s_genDecoder.
+    template<char Tag>
     void * s_genEncoder( void * _data )
     {
         CodecFactoryParam * param = static_cast<CodecFactoryParam *>( _data );
-        EncoderInterface * encoder = new TestEncoder( static_cast<OutStreamInterface *>( param->stream ), param->key );
+        EncoderInterface * encoder = new TestEncoder( static_cast<OutStreamInterface *>( param->stream ), param->key, Tag );
         return encoder;
     }
 
@@ -143,6 +150,12 @@
         // Unchecked casts, right only for decoders made by s_genDecoder. They hold for the video
         // and sound keys too, since those creators also make a TestDecoder.
         return static_cast<TestDecoder *>( static_cast<ImageDecoderInterface *>( _decoder ) );
+    }
+
+    TestEncoder * asTest( EncoderInterface * _encoder )
+    {
+        // Unchecked as well, right only for encoders made by s_genEncoder, of whatever kind.
+        return static_cast<TestEncoder *>( static_cast<ImageEncoderInterface *>( _encoder ) );
     }
 
     class DecoderManagerTest
@@ -317,7 +330,11 @@
         void SetUp() override
         {
             s_counts = CodecCounts();
-            manager.registerEncoder( "pngImage", &s_genEncoder );
+            // One extension stands under two kinds. No case may count on jpgImage being here: it
+            // is the free key of the tests below.
+            manager.registerEncoder( "pngImage", &s_genEncoder<'p'> );
+            manager.registerEncoder( "tgaImage", &s_genEncoder<'t'> );
+            manager.registerEncoder( "pngSound", &s_genEncoder<'s'> );
         }
 
         FakeFileSystem files;
@@ -346,6 +363,34 @@
     EXPECT_EQ( 0, files.openOutStreamCount() );
 }
 
+TEST_F( EncoderManagerTest, EachKeyReachesItsOwnCreator )
+{
+    struct Case
+    {
+        const char * fileName;
+        const char * kind;
+        const char * key;
+        char tag;
+    };
+    const Case cases[] = {
+        { "shot.png", "Image", "pngImage", 'p' },
+        { "shot.tga", "Image", "tgaImage", 't' },
+        { "shot.png", "Sound", "pngSound", 's' },
+    };
+    for( const Case & c : cases )
+    {
+        EncoderInterface * encoder = manager.createEncoder( c.fileName, c.kind );
+        ASSERT_NE( nullptr, encoder ) << c.key;
+        EXPECT_EQ( c.key, encoder->getType() );
+        EXPECT_EQ( c.tag, asTest( encoder )->tag() ) << c.key;
+        EXPECT_EQ( 1, files.openOutStreamCount() ) << c.key;
+        manager.releaseEncoder( encoder );
+        EXPECT_EQ( 0, files.openOutStreamCount() ) << c.key;
+    }
+    EXPECT_EQ( 3, s_counts.made );
+    EXPECT_EQ( s_counts.made, s_counts.freed );
+}
+
 TEST_F( EncoderManagerTest, UnknownKeyLeavesTheFileUnopened )
 {
     // Opening an output empties the file: without an encoder nothing is
@@ -379,15 +424,46 @@
     EXPECT_EQ( 1, s_counts.freed );
 }
 
-TEST_F( EncoderManagerTest, FirstRegistrationOfAKeyStaysAndUnregisterRemovesIt )
-{
-    // Had the null creator replaced the first one, the next call could not give an encoder.
+TEST_F( EncoderManagerTest, NullCreatorIsIgnored )
+{
+    // Under a taken key the creator that is there stays.
     manager.registerEncoder( "pngImage", nullptr );
     EncoderInterface * encoder = manager.createEncoder( "a.png", "Image" );
     ASSERT_NE( nullptr, encoder );
+    EXPECT_EQ( 'p', asTest( encoder )->tag() );
+    manager.releaseEncoder( encoder );
+
+    // Under a free key nothing is registered: a.jpg is not opened, so a.png stays the only name,
+    // and a real creator can still take the key.
+    manager.registerEncoder( "jpgImage", nullptr );
+    EXPECT_EQ( nullptr, manager.createEncoder( "a.jpg", "Image" ) );
+    EXPECT_EQ( 1u, files.openedOutNames().size() );
+
+    manager.registerEncoder( "jpgImage", &s_genEncoder<'x'> );
+    encoder = manager.createEncoder( "a.jpg", "Image" );
+    ASSERT_NE( nullptr, encoder );
+    EXPECT_EQ( 'x', asTest( encoder )->tag() );
+    manager.releaseEncoder( encoder );
+}
+
+TEST_F( EncoderManagerTest, FirstRegistrationOfAKeyStaysAndUnregisterRemovesIt )
+{
+    // The second creator must be a real one: a null creator is ignored under any key and would
+    // prove nothing about the order.
+    manager.registerEncoder( "pngImage", &s_genEncoder<'x'> );
+    EncoderInterface * encoder = manager.createEncoder( "a.png", "Image" );
+    ASSERT_NE( nullptr, encoder );
+    EXPECT_EQ( 'p', asTest( encoder )->tag() );
     manager.releaseEncoder( encoder );
 
     manager.unregisterEncoder( "pngImage" );
+    manager.unregisterEncoder( "neverRegistered" );
     EXPECT_EQ( nullptr, manager.createEncoder( "a.png", "Image" ) );
+
+    manager.registerEncoder( "pngImage", &s_genEncoder<'x'> );
+    encoder = manager.createEncoder( "a.png", "Image" );
+    ASSERT_NE( nullptr, encoder );
+    EXPECT_EQ( 'x', asTest( encoder )->tag() );
+    manager.releaseEncoder( encoder );
     EXPECT_EQ( 0, files.openOutStreamCount() );
 }
